The rule for which transform each quarter of a block wants (plain, odd, plain, then one of the block's own kind) is currently written out separately for plain and odd blocks. This happens in the leaf walks, in the small leaf and in the depth-first recursion. The choice between 8- and 16-point kernels is repeated alongside it. A fix to one copy can easily miss its twin and give wrong spectra for only some lengths. Please have plain and odd blocks share one description at each of these levels. Entry points, results and compile-time folding for the fixed sizes must stay as they are.

The decomposition behind all of this code is short. After its first radix-4 stage, a plain block has quarters that want plain, odd, plain and plain transforms, and an odd block has quarters that want plain, odd, plain and odd. The two lists differ only in the last entry, and that entry is the kind of the block itself. The present code never says this. It writes both lists out wherever it needs them.

It needs them at three levels. At the bottom, quarter_plain and quarter_odd run a stage and then four kernels. Above them, leaf_plain_walk and leaf_odd_walk run four quarters. At the top, fft_recurse_plain and fft_recurse_odd call each other on the four quarters of a larger block. In addition, fft_leaf_small repeats the kernel calls of quarter_plain without the stage in front.

The bottom level multiplies the copies again, because each function there has one branch for 64 doubles with 8-point kernels and another for 128 doubles with 16-point kernels. The same sequence therefore appears in six versions once fft_leaf_small is included, four of them with hand-written offsets such as 16, 32, 48 or 32, 64, 96. Even the comment above leaf_plain_walk points out that the small leaf is the same walk as quarter_plain, yet the code keeps both.

The risk is quiet divergence. If someone changes an offset or a kernel in one branch and overlooks its counterpart, the program still compiles and most lengths still come out right. Only the block sizes and kinds that reach the neglected copy produce wrong values, and that is an unpleasant failure to trace in a recursive transform.

I make the kind of block a template parameter, bool Odd, and describe each level once. The first three quarters get false, true and false, and the last gets Odd. That puts the actual rule into the code: the final quarter inherits its parent's kind. Two small helpers, stage and kernel, turn the flag into the existing routines, so the arithmetic itself is untouched.

The obvious alternative is an ordinary runtime bool passed down through the calls. I reject it because these walks exist to be fixed-size code whose stage setup folds to constants, and a template parameter keeps the kind a compile-time fact everywhere without relying on the optimizer to propagate it. Another option is a single generic quarter walker that takes a callable. It would reduce the rule to one place instead of one per level, but it adds a layer of indirection around code that is meant to be inlined, and four plain calls per level are easier to read.

Folding deserves care, because fft_sincos only folds when its argument is known at compile time. The fixed lengths therefore still have to reach the stage as literals or template constants. In the new recursion the 512 and 256 cases keep calling the stage with 512 and 256 rather than n, and quarter passes M. The stage helper is marked FFT_INLINE like the routines it forwards to, so the extra hop does not hide the constant.

For the bottom level I split the work in two. finish_small runs the four kernels on a block of M doubles whose stage has already run, and quarter runs the stage and then finish_small. The kernel size follows from M / 4, which is 16 doubles for M equal to 64 and 32 doubles for M equal to 128, and these are exactly the sizes of the 8- and 16-point kernels. fft_leaf_small then picks between finish_small for 64 and for 128, and its private list of kernels disappears.

Take an odd quarter with M equal to 128. Today quarter_odd<128> runs stage_odd_impl(128, d), then kernel16 at d, kernel16_odd at d + 32, kernel16 at d + 64 and kernel16_odd at d + 96. With the new code, quarter<true, 128> runs the same stage, and finish_small places its kernels at 0, M / 4, M / 2 and 3 * M / 4, which are 0, 32, 64 and 96. The kinds are false, true, false and true, so the calls and their order are identical.

Now take fft_recurse_plain with n equal to 2048. Today it runs the plain stage and sets m to 512. It then recurses as plain at 0, odd at 512, plain at 1024 and plain at 1536, and each of those calls takes the 512 branch. Under the new code recurse<false> does the same, because the last call is recurse<Odd> with Odd false. Starting from fft_recurse_odd, the only difference at this level is that the block at 1536 becomes odd, which is also what happens today.

The public functions keep their names and signatures, since the header declares them and the tests call several of them directly. fft_recurse_plain and fft_recurse_odd become one-line forwards to the shared recursion. That recursion has no business being visible outside, so it sits in an unnamed namespace right before the two forwards, next to the comment that explains why 512 and 256 are special. fft_leaf_plain and fft_leaf_odd keep their test for 256 and simply name the kind in the walk they call.

I leave the radix-4 stages for plain and odd blocks as separate routines. They differ in their butterflies and in the factors they need, not just in which kind comes last, so forcing them behind one body would obscure real differences. The conjugating variant of the plain stage also stays out of the shared helper, since these walks and the recursion only ever ask for the non-conjugating one.

Since no arithmetic moves, the results should match today's output exactly for every length the header permits. The tests already exercise the stages, the leaves and the kernels, and those checks must keep passing unchanged. The cases that matter most are fft_leaf_small at 64 and 128, and both fft_leaf_plain and fft_leaf_odd at 256 and 512, because together they reach both kernel sizes and both kinds of last quarter.

For the recursion, a useful check compares fft_recurse_plain and fft_recurse_odd with a direct sum at 1024 and 2048 doubles. The first splits into blocks of 256 and the second into blocks of 512, so both compile-time cases are covered for both kinds. A mistake in the inherited last quarter would show up in the final quarter of the output, which makes it easy to locate. Whether the existing tests already cover those lengths through the full transform still has to be checked.

@@ -226,55 +226,51 @@
 
 // ------------------------------------------------------------------- leaves
 
-// A quarter of m = 64 or 128 doubles: its stage, then four kernels.
-template <int32_t M>
-FFT_INLINE void quarter_plain(double* d) {
-    stage_plain_impl<false>(M, d);
-    if constexpr (M == 64) {
-        kernel8(d);
-        kernel8_odd(d + 16);
-        kernel8(d + 32);
-        kernel8(d + 48);
-    } else {
-        kernel16(d);
-        kernel16_odd(d + 32);
-        kernel16(d + 64);
-        kernel16(d + 96);
-    }
-}
-
-template <int32_t M>
-FFT_INLINE void quarter_odd(double* d) {
-    stage_odd_impl(M, d);
-    if constexpr (M == 64) {
-        kernel8(d);
-        kernel8_odd(d + 16);
-        kernel8(d + 32);
-        kernel8_odd(d + 48);
-    } else {
-        kernel16(d);
-        kernel16_odd(d + 32);
-        kernel16(d + 64);
-        kernel16_odd(d + 96);
-    }
-}
-
-// The last quarter of a plain leaf is a plain block of M doubles finished by
-// the small leaf, which is the same walk as quarter_plain.
-template <int32_t M>
-void leaf_plain_walk(double* d) {
-    quarter_plain<M>(d);
-    quarter_odd<M>(d + M);
-    quarter_plain<M>(d + 2 * M);
-    quarter_plain<M>(d + 3 * M);
-}
-
-template <int32_t M>
-void leaf_odd_walk(double* d) {
-    quarter_plain<M>(d);
-    quarter_odd<M>(d + M);
-    quarter_plain<M>(d + 2 * M);
-    quarter_odd<M>(d + 3 * M);
+// Odd names the kind of a block. After the stage of either kind the quarters
+// want a plain, an odd and a plain transform, and the last quarter wants one
+// of the block's own kind; every walk below follows that order.
+template <bool Odd>
+FFT_INLINE void stage(int32_t n, double* d) {
+    if constexpr (Odd) {
+        stage_odd_impl(n, d);
+    } else {
+        stage_plain_impl<false>(n, d);
+    }
+}
+
+// Whole transform of M = 16 or 32 doubles.
+template <bool Odd, int32_t M>
+FFT_INLINE void kernel(double* d) {
+    if constexpr (M == 16) {
+        Odd ? kernel8_odd(d) : kernel8(d);
+    } else {
+        Odd ? kernel16_odd(d) : kernel16(d);
+    }
+}
+
+// Four kernels on a block of M = 64 or 128 doubles whose stage has run.
+template <bool Odd, int32_t M>
+FFT_INLINE void finish_small(double* d) {
+    kernel<false, M / 4>(d);
+    kernel<true, M / 4>(d + M / 4);
+    kernel<false, M / 4>(d + M / 2);
+    kernel<Odd, M / 4>(d + 3 * M / 4);
+}
+
+// A quarter of M = 64 or 128 doubles: its stage, then four kernels.
+template <bool Odd, int32_t M>
+FFT_INLINE void quarter(double* d) {
+    stage<Odd>(M, d);
+    finish_small<Odd, M>(d);
+}
+
+// The four quarters of a leaf of 4 * M doubles whose stage has run.
+template <bool Odd, int32_t M>
+void leaf_walk(double* d) {
+    quarter<false, M>(d);
+    quarter<true, M>(d + M);
+    quarter<false, M>(d + 2 * M);
+    quarter<Odd, M>(d + 3 * M);
 }
 
 }  // namespace
@@ -285,74 +281,56 @@
 
 void fft_leaf_plain(int32_t n, double* data) {
     if (n == 256) {
-        leaf_plain_walk<64>(data);
-    } else {
-        leaf_plain_walk<128>(data);
+        leaf_walk<false, 64>(data);
+    } else {
+        leaf_walk<false, 128>(data);
     }
 }
 
 void fft_leaf_odd(int32_t n, double* data) {
     if (n == 256) {
-        leaf_odd_walk<64>(data);
-    } else {
-        leaf_odd_walk<128>(data);
+        leaf_walk<true, 64>(data);
+    } else {
+        leaf_walk<true, 128>(data);
     }
 }
 
 void fft_leaf_small(int32_t n, double* data) {
-    const int32_t m = n / 4;
     if (n == 64) {
-        kernel8(data);
-        kernel8_odd(data + m);
-        kernel8(data + 2 * m);
-        kernel8(data + 3 * m);
-    } else {
-        kernel16(data);
-        kernel16_odd(data + m);
-        kernel16(data + 2 * m);
-        kernel16(data + 3 * m);
-    }
-}
+        finish_small<false, 64>(data);
+    } else {
+        finish_small<false, 128>(data);
+    }
+}
+
+namespace {
 
 // Blocks of 512 and 256 doubles run their stage with the length known at
 // compile time, so that its setup folds to constants.
-void fft_recurse_plain(int32_t n, double* data) {
+template <bool Odd>
+void recurse(int32_t n, double* data) {
     if (n == 512) {
-        stage_plain_impl<false>(512, data);
-        leaf_plain_walk<128>(data);
+        stage<Odd>(512, data);
+        leaf_walk<Odd, 128>(data);
         return;
     }
     if (n == 256) {
-        stage_plain_impl<false>(256, data);
-        leaf_plain_walk<64>(data);
+        stage<Odd>(256, data);
+        leaf_walk<Odd, 64>(data);
         return;
     }
-    stage_plain_impl<false>(n, data);
+    stage<Odd>(n, data);
     const int32_t m = n / 4;
-    fft_recurse_plain(m, data);
-    fft_recurse_odd(m, data + m);
-    fft_recurse_plain(m, data + 2 * m);
-    fft_recurse_plain(m, data + 3 * m);
-}
-
-void fft_recurse_odd(int32_t n, double* data) {
-    if (n == 512) {
-        stage_odd_impl(512, data);
-        leaf_odd_walk<128>(data);
-        return;
-    }
-    if (n == 256) {
-        stage_odd_impl(256, data);
-        leaf_odd_walk<64>(data);
-        return;
-    }
-    stage_odd_impl(n, data);
-    const int32_t m = n / 4;
-    fft_recurse_plain(m, data);
-    fft_recurse_odd(m, data + m);
-    fft_recurse_plain(m, data + 2 * m);
-    fft_recurse_odd(m, data + 3 * m);
-}
+    recurse<false>(m, data);
+    recurse<true>(m, data + m);
+    recurse<false>(m, data + 2 * m);
+    recurse<Odd>(m, data + 3 * m);
+}
+
+}  // namespace
+
+void fft_recurse_plain(int32_t n, double* data) { recurse<false>(n, data); }
+void fft_recurse_odd(int32_t n, double* data) { recurse<true>(n, data); }
 
 void fft_kernel8(double* data) { kernel8(data); }
 void fft_kernel8_odd(double* data) { kernel8_odd(data); }
